State block reads and function writes keep repeating after the link is cancelled or its device is gone, although no repeat can succeed then. Each futile repeat still raises the retry figure. End the repeats at that point, so that shutdown stays quick and the line statistics stay honest.

Both retry loops, the one in ReadBlock and the one in WriteIoFunction, look only at the attempt counter. When attempt is above 0 they call CountRetry and go on, whatever state the link is in. LinkPort carries a cancel flag that its owner sets at shutdown, and from then on every request fails before it is sent. LinkLost likewise reports a device that is gone, on which no request can succeed until the link is opened anew. In both states the remaining attempts are certain to fail, yet each counts as a retry, and LineStats defines retries as requests sent again after a failed one.

I put the question into one small helper, LinkStopped, and ask it before CountRetry in both loops. Testing before the first attempt as well would skip the request altogether. The failure would then have no fresh transaction record behind it, and the cause shown to the user is taken from that record. So the first attempt always goes ahead and only the repeats are cut. An exception code or a time-out on a working line does not end the loop either, because the drive may still answer a later attempt.

Suppose the cancel flag is set while the first attempt of a function write is running, and that attempt fails. Today attempts 1, 2 and 3 follow and CountRetry runs three times. With the check, the loop ends at attempt 1 and CountRetry does not run. If the line is healthy and all four attempts time out, CountRetry runs three times both before and after the change.

The break leaves the loop just as running out of attempts does. One visible difference is that code and the failure cause now come from the attempt that preceded the stop, not from a later one that never went out; that is the more useful explanation. LinkStopped answers false for a null ctx, so the handling of that case stays with the request functions. A test should set cancel during a failing first attempt and expect an unchanged retry figure, then check that a silent but open line still gets all its repeats.

@@ -3,7 +3,8 @@
  * and bits land in a scratch buffer first and reach the caller's storage only when the link
  * returns exactly the count asked for, so a failed read leaves the values of the previous poll in
  * place. State blocks and function writes are repeated back to back after a failure, each repeat
- * counted with CountRetry, while bit reads get one attempt.
+ * counted with CountRetry, until the link is cancelled or its device is gone; bit reads get one
+ * attempt.
  */
 #include "drive/status/status_poll.h"
 
@@ -17,10 +18,22 @@
 
 namespace {
 
+// True once no further request on this link can succeed: its owner is shutting it down, or the
+// line's device is gone. Asked before a repeat only, so the first attempt always leaves a cause.
+bool LinkStopped(LinkPort* ctx) {
+    if (ctx == nullptr) {
+        return false;
+    }
+    return (ctx->cancel != nullptr && ctx->cancel->load()) || LinkLost(ctx);
+}
+
 bool ReadBlock(LinkPort* ctx, int start, int count, StateImage& image, int& code) {
     std::array<std::uint16_t, kStateBlock1Count> words{};
     for (int attempt = 0; attempt < kStatusAttempts; ++attempt) {
         if (attempt > 0) {
+            if (LinkStopped(ctx)) {
+                break;
+            }
             CountRetry();
         }
         // Cleared per attempt, so that an exception code from an earlier try is not reported for a
@@ -89,6 +102,9 @@
 bool WriteIoFunction(LinkPort* ctx, int address, int value, int& code) {
     for (int attempt = 0; attempt < kStatusAttempts; ++attempt) {
         if (attempt > 0) {
+            if (LinkStopped(ctx)) {
+                break;
+            }
             CountRetry();
         }
         code = 0;
